get_passport_files_IDS_SOD returns TQ_FAILED for an EF.SOD whose eContent is a constructed octet string, tag 24, holding the LDS security object in primitive segments. RFC 5652 says that eContent need not be DER encoded, so a signer may split it this way. The hash list is intact in such a file, yet the caller learns of no data group at all.

The function should return the same identifiers for a segmented content as for the same bytes in one primitive octet string, wherever the segment boundaries fall. A segmented content that is empty or holds anything but octet strings should still give TQ_FAILED.

find_hash_values goes down from the ContentInfo to the data-group hash values in one chain of DerWalk calls. At the eContent it calls der.enter(kOctetString), and kOctetString is 0x04, the primitive form. A constructed octet string has the tag 0x24, so enter returns false, the chain stops and get_passport_files_IDS_SOD returns TQ_FAILED. The structure around the content may be perfectly regular; a single tag decides the outcome.

RFC 5652, which the comment above find_hash_values already cites, leaves the encoding of eContent open, and BER lets an octet string consist of several shorter ones. A producer that writes its content in blocks can therefore emit this form legitimately. The rest of the path can stay as strict as it is, because the need concerns this one field.

Simply accepting 0x24 next to 0x04 in enter does not work. The walk would then stand at the tag of the first segment, where the chain expects the LDSSecurityObject sequence. Going on into the first segment alone is wrong too, since the sequence header in it announces more bytes than that segment has. A boundary can fall anywhere, even between a tag and its length. DerWalk works on a pointer pair over contiguous bytes, so the direct solution is to join the segments in a buffer and let the walk continue there. Teaching DerWalk to step across gaps would burden every read for the sake of one rare form.

Take a small security object of sixteen bytes: 30 0E 02 01 00 30 00 30 07 30 05 02 01 01 04 00. It has version 0, an empty algorithm sequence and one hash entry for data group 1. Wrapped as 04 10 and those bytes, it gives the identifier 0x0101 and the count 1, provided that ids_out has room. Cut in the middle, it becomes 24 14, then 04 08 with the first eight bytes, then 04 08 with the last eight. Today enter(kOctetString) meets 24 and the result is TQ_FAILED. With the segments joined, the walk sees the same sixteen bytes again and the result is 0x0101 and 1. The cut here falls between the tag 30 of the hash list and its length 07, so the example also shows why the segments cannot be parsed one at a time.

I choose the form by looking at the next tag, with a small next_is on DerWalk, instead of trying one enter after the other. That keeps the primitive case on exactly the call it uses now, without a copy. A file that has 0x24 over plain content still fails, because each piece inside must itself be read as a kOctetString; the sequence tag 30 at the front of an unsegmented object does not pass.

Two edge cases need a decision. An octet string with no segments, or with empty ones only, joins to nothing, and I let that fail at once so that no walk goes on over an empty vector. An empty segment among others is harmless and adds no bytes. Segments that are themselves constructed are refused, as the whole form is today; supporting them would need recursion for an encoding I see little reason to expect.

The lifetime of the buffer matters most. After joining, der points into the vector, and the loop over read_data_group_hash runs after find_hash_values has returned. The vector must therefore belong to get_passport_files_IDS_SOD and be passed in by reference, and it must not grow once der has been set to it. The joined bytes are always fewer than the file's, so memory use stays bounded by the input. The allocation can in principle throw, which I accept for a buffer of this size.

Tests should compare the primitive and the segmented wrapping of one security object, with the cut at several positions and also with a single segment. They should also pin TQ_FAILED for 24 00, for a lone empty segment, and for a segment with a tag other than 04. The outer lengths have to be adjusted in each case, otherwise the file fails for a different reason. The signature of the public function does not change, so data_group_list.cpp needs no adaptation; it simply gets identifiers where it gets a failure now.

@@ -1,6 +1,7 @@
 #include "passport/data_groups.h"
 
 #include <span>
+#include <vector>
 
 #include "passport/asn1_reader.h"
 #include "util/byte_cursor.hpp"
@@ -81,11 +82,12 @@
          read_object(r, tag_list);
 }
 
-// --- DER within EF.SOD ---
+// --- DER within EF.SOD, where only the signed content may also be a constructed octet string ---
 
 constexpr int32_t kInteger = 0x02;
 constexpr int32_t kOctetString = 0x04;
 constexpr int32_t kObjectIdentifier = 0x06;
+constexpr int32_t kSegmentedOctetString = 0x24;
 constexpr int32_t kSequence = 0x30;
 constexpr int32_t kSet = 0x31;
 constexpr int32_t kContext0 = 0xA0;
@@ -116,6 +118,7 @@
     pos_ += len;
     return true;
   }
+  [[nodiscard]] bool next_is(int32_t tag) const { return !done() && *pos_ == tag; }
   [[nodiscard]] bool done() const { return pos_ == end_; }
 
  private:
@@ -123,9 +126,30 @@
   const uint8_t* end_;
 };
 
+// Appends the values of all the octet strings up to the end of `segments`.
+bool join_segments(DerWalk& segments, std::vector<uint8_t>& joined) {
+  while (!segments.done()) {
+    Bytes segment;
+    if (!segments.take(kOctetString, segment)) return false;
+    joined.insert(joined.end(), segment.begin(), segment.end());
+  }
+  return true;
+}
+
+// Enters an octet string of either form. The constructed one (ITU-T X.690 section 8.7.3) has its value in
+// segments, which may be cut anywhere: they are put together in `joined`, and the walk goes on in there.
+bool enter_octets(DerWalk& der, std::vector<uint8_t>& joined) {
+  if (!der.next_is(kSegmentedOctetString)) return der.enter(kOctetString);
+  joined.clear();
+  if (!der.enter(kSegmentedOctetString) || !join_segments(der, joined) || joined.empty()) return false;
+  der = DerWalk(joined);
+  return true;
+}
+
 // From the start of the ContentInfo to the data-group hash values of the LDS security object (RFC 5652
-// sections 3 and 5, ICAO Doc 9303-10 section 4.6.2).
-bool find_hash_values(DerWalk& der) {
+// sections 3 and 5, ICAO Doc 9303-10 section 4.6.2). Afterwards `der` may point into `joined`, which has to
+// stay as it is for as long as `der` is in use.
+bool find_hash_values(DerWalk& der, std::vector<uint8_t>& joined) {
   return der.enter(kSequence) &&         // ContentInfo
          der.skip(kObjectIdentifier) &&  // contentType
          der.enter(kContext0) &&         // content
@@ -135,7 +159,7 @@
          der.enter(kSequence) &&         // encapContentInfo
          der.skip(kObjectIdentifier) &&  // eContentType
          der.enter(kContext0) &&         // eContent
-         der.enter(kOctetString) &&      // as an octet string
+         enter_octets(der, joined) &&    // as an octet string, whole or in segments
          der.enter(kSequence) &&         // LDSSecurityObject
          der.read_int() &&               // version
          der.skip(kSequence) &&          // hashAlgorithm
@@ -187,7 +211,8 @@
   uint32_t file_len = 0;
   if (!read_header(r, file_len)) return TQ_FAILED;
   DerWalk der(r.rest());
-  if (!find_hash_values(der)) return TQ_FAILED;
+  std::vector<uint8_t> joined;
+  if (!find_hash_values(der, joined)) return TQ_FAILED;
   FileIds ids(ids_out, max_ids);
   while (!der.done()) {
     uint8_t number = 0;
